The adapter tests leave much of the host model unexercised. Projects and module members are never looked up by name, code is never added with AddFromString, the pane's top line is never moved, three of the font flags are never set, and command-bar controls are only ever appended as plain buttons. A misspelled member name or a wrong argument in any of those calls would go unnoticed until an add-in runs in the IDE. Cover these operations, the refusal of edits on a read-only module, and the removal of command-bar controls, without weakening any existing check.

The adapter reaches every member of the IDE's objects late-bound, by a name held in a string. The compiler therefore cannot tell whether a name is spelled correctly or whether the arguments are in the right order. Only a call that actually goes through IDispatch can show that, so a host operation that no test calls is unverified. That is the need here: several operations that the host model offers to the add-ins are absent from these tests.

The first gap is lookup. The present lines ask VBProjects for its Count and get 1, but they never ask it for an item. Item has two forms, by 1-based index and by name, and both must survive being turned into a VARIANT argument. I read Project1 both ways, and I also ask for index 2 and for the name Project2. The in-memory IDE documents error 9 for items and names outside a collection, so both failures should arrive as 9.

Members has the same gap. The present checks use only Item(1), which yields Go at line 2. The host model says that a lookup by name ignores letter case, so I ask for GO and expect the member whose Name is Go and whose CodeLocation is 2. The member is declared as Public Sub, so its Type should be vbext_mt_Method and its Scope vbext_Public. An unknown name, Halt, should raise 9.

Reading a line into a caller's Text is a separate overload of Lines in the host model, and it deserves one check. I start with a Text that holds more characters than the line does. If an implementation wrote over the buffer without shortening it, leftover characters would show in the comparison. After the edits above, line 1 is "Option Explicit ' checked", so that is the exact value I expect.

For the pane, the existing code sets a selection and reads it back through the pane reached from its module. I follow the same idea for the top line: I set it to 2 and read it back from the adapter's pane. Then I ask the in-memory IDE's own active pane. The second reading matters more, because an adapter that merely remembered the value would satisfy the first one. The selection is also read once through the overload that returns a Selection, which should equal 1, 1, 2, 3.

AddFromString has a form for a TextView and a form for a Text that is handed over. I call both, because the second takes a different path in the host model and reaches the first only through a default that an adapter can override. The module has five lines at that point, so the count should become 6 and then 7. I do this after the selection and top-line checks, so that a host which moves either of them when code is added cannot disturb those expectations.

Where AddFromString puts its text is not stated by the host model, so I do not pin a position. I check that the line count grows by one each time and that the in-memory code contains each text. Comparing the whole module would be stricter, but it would rest on placement, which is the in-memory IDE's own business and not the adapter's. An adapter test should fail for adapter faults.

The error test currently injects one failure into ReplaceLine and sees 40198 with "Can't edit module". Injection could be repeated for the other edits, but the in-memory IDE also has a read-only switch that makes every edit of a module fail with that number. This is closer to how an add-in meets the error, and one switch covers InsertLines, DeleteLines and AddFromString. Calling DeleteLines with only a start line exercises its default count as well.

One detail would make that new check hollow. The variable description already holds "Can't edit module" from the ReplaceLine failure just before. If InsertLines raised 40198 with no text, the assignment would still overwrite it, but if nothing were thrown the old text would remain and the comparison would pass for the wrong reason. I clear it first, so that the text compared can only come from the InsertLines call.

After the three refusals the code must still be "x = 1". I then turn the switch off and replace line 1 with "y = 2", and the in-memory code should read exactly that. Without this last step, a module that refuses edits for some unrelated reason would look the same as a correct one. The checks that follow use the command bars and the form, so the changed text of Module1 does not affect them.

For the font, the present lines set Name, Bold and Size and read them back through the same object. Italic, Underline and Strikethrough are left out, and they are easy to confuse because all three are booleans. I set all three to true, then set Underline to false and check that the other two keep true. If the adapter's Underline wrote to the strikethrough member by mistake, Strikethrough would read false at that point and the check would fail.

Reading back through the same font object has a weakness: a pair of getter and setter that share the same wrong name agree with each other. I therefore fetch Text1 from the in-memory designer directly and examine its font there. With these writes it should be Arial, bold, italic, not underlined and struck through. I fetch that font only after the last write, so the check does not depend on whether an earlier handle follows later changes.

Command bars get a test of their own, since the placement checks need a clean bar. The captions of Add-Ins are recorded first. A button appended with the default position should be last, and a popup added before position 1 should be first, both through the adapter and in the in-memory bar. The tag is read through a handle fetched anew. A button placed inside the popup should appear under the path "Add-Ins/&First", and asking a button for its own controls should raise.

A deleted control raises on use, and the in-memory IDE documents a large negative number for it. How that number travels through an EXCEPINFO is something I would still have to check, so I require only that some error arrives; the same goes for the button's missing controls. Finally, the captions must equal the recorded ones and LiveObjects must be 0. The handles to deleted controls stay alive until the block ends, so this also confirms that their references are released.

@@ -46,6 +46,11 @@
     auto ide = Adapted(vbe);
     CHECK_EQ(ide->ActiveVBProject()->Name(), Text(u"Project1"));
     CHECK_EQ(ide->VBProjects()->Count(), 1L);
+    // An item is found by position and by name, and error 9 answers for one that is not there.
+    CHECK_EQ(ide->VBProjects()->Item(1)->Name(), Text(u"Project1"));
+    CHECK_EQ(ide->VBProjects()->Item(u"Project1")->Name(), Text(u"Project1"));
+    CHECK_EQ(ErrorNumber([&] { ide->VBProjects()->Item(2); }), 9);
+    CHECK_EQ(ErrorNumber([&] { ide->VBProjects()->Item(u"Project2"); }), 9);
     auto component = ide->ActiveVBProject()->VBComponents()->Item(u"Module1");
     CHECK_EQ(component->Type(), 1);
     auto module = component->CodeModule();
@@ -62,6 +67,17 @@
     CHECK_EQ(members->Count(), 1L);
     CHECK_EQ(members->Item(1)->Name(), Text(u"Go"));
     CHECK_EQ(members->Item(1)->CodeLocation(), 2L);
+    // By name, letter case is ignored.
+    auto member = members->Item(u"GO");
+    CHECK_EQ(member->Name(), Text(u"Go"));
+    CHECK_EQ(member->CodeLocation(), 2L);
+    CHECK_EQ(member->Type(), host::vbext_mt_Method);
+    CHECK_EQ(member->Scope(), host::vbext_Public);
+    CHECK_EQ(ErrorNumber([&] { members->Item(u"Halt"); }), 9);
+    // A line read over a longer text leaves nothing of that text behind.
+    Text line = u"left over from an earlier and much longer read";
+    module->Lines(1, 1, line);
+    CHECK_EQ(line, Text(u"Option Explicit ' checked"));
 
     long startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
     auto pane = ide->ActiveCodePane();
@@ -73,6 +89,20 @@
     pane->CodeModule()->CodePane()->GetSelection(startLine, startColumn, endLine, endColumn);
     CHECK_EQ((std::vector<long>{startLine, startColumn, endLine, endColumn}), (std::vector<long>{1, 1, 2, 3}));
     CHECK_EQ(pane->CodeModule()->Parent()->Name(), Text(u"Module1"));
+    CHECK(pane->GetSelection() == (host::Selection{1, 1, 2, 3}));
+    // The top line is read back from the adapter's pane and from the in-memory IDE's own.
+    pane->SetTopLine(2);
+    CHECK_EQ(pane->TopLine(), 2L);
+    CHECK_EQ(vbe->ActiveCodePane()->TopLine(), 2L);
+    // Both forms of AddFromString: a text that is only viewed, and one handed over. Where the
+    // text goes is the IDE's choice, so only its arrival is checked.
+    CHECK_EQ(module->CountOfLines(), 5L);
+    module->AddFromString(u"Private mName As String");
+    CHECK_EQ(module->CountOfLines(), 6L);
+    module->AddFromString(Text(u"Private mAge As Long"));
+    CHECK_EQ(module->CountOfLines(), 7L);
+    CHECK(vb::InStr(vbe->Code(u"Module1"), u"Private mName As String") > 0);
+    CHECK(vb::InStr(vbe->Code(u"Module1"), u"Private mAge As Long") > 0);
     CHECK(fakeide::LiveObjects() > 0);
   }
   CHECK_EQ(fakeide::LiveObjects(), 0L);
@@ -96,6 +126,18 @@
     CHECK_EQ(ErrorNumber([&] { module->ReplaceLine(1, u"y = 2"); }, &description), 40198);
     CHECK_EQ(description, Text(u"Can't edit module"));
     CHECK_EQ(vbe->Code(u"Module1"), Text(u"x = 1"));
+    // A read-only module refuses the other edits too, and takes them again once it is writable.
+    // The description is cleared first, so the text compared is the one InsertLines raises.
+    vbe->SetReadOnly(u"Module1", true);
+    description.clear();
+    CHECK_EQ(ErrorNumber([&] { module->InsertLines(1, u"y = 2"); }, &description), 40198);
+    CHECK_EQ(description, Text(u"Can't edit module"));
+    CHECK_EQ(ErrorNumber([&] { module->DeleteLines(1); }), 40198);
+    CHECK_EQ(ErrorNumber([&] { module->AddFromString(u"y = 2"); }), 40198);
+    CHECK_EQ(vbe->Code(u"Module1"), Text(u"x = 1"));
+    vbe->SetReadOnly(u"Module1", false);
+    module->ReplaceLine(1, u"y = 2");
+    CHECK_EQ(vbe->Code(u"Module1"), Text(u"y = 2"));
     CHECK_EQ(ErrorNumber([&] { ide->CommandBars()->Item(u"No Such Bar"); }), 5);
     // A designer property: read, written, and refused as the IDE refuses it.
     auto control = ide->ActiveVBProject()->VBComponents()->Item(u"Form1")->Designer()->VBControls()->Item(1);
@@ -117,10 +159,69 @@
       CHECK_EQ(font->Name(), Text(u"Arial"));
       CHECK(font->Bold());
       CHECK_EQ(font->Size(), 12.0);
+      font->SetItalic(true);
+      font->SetUnderline(true);
+      font->SetStrikethrough(true);
+      CHECK(font->Italic());
+      CHECK(font->Underline());
+      CHECK(font->Strikethrough());
+      // Clearing one flag leaves the other two as they are.
+      font->SetUnderline(false);
+      CHECK(!font->Underline());
+      CHECK(font->Italic());
+      CHECK(font->Strikethrough());
+      // The in-memory IDE's own control has the same font, so each write went to its own member.
+      auto kept = vbe->FindDesignerControl(u"Form1", u"Text1")->Properties()->Item(u"Font")->Object();
+      CHECK(kept != nullptr);
+      if (kept) {
+        CHECK_EQ(kept->Name(), Text(u"Arial"));
+        CHECK(kept->Bold());
+        CHECK(kept->Italic());
+        CHECK(!kept->Underline());
+        CHECK(kept->Strikethrough());
+      }
     }
     // A handle of another host cannot be handed to the IDE.
     auto foreign = vbe->FindControl(u"Add-Ins", vbe->Captions(u"Add-Ins").front());
     CHECK_EQ(ErrorNumber([&] { ide->Events()->CommandBarEvents(foreign); }), 13);
+  }
+  CHECK_EQ(fakeide::LiveObjects(), 0L);
+}
+
+// A control goes in at the position asked for, keeps its tag, and a popup holds controls of its
+// own. A deleted control raises on use, and the bar is left with the captions it started with.
+WIN_TEST(AdapterPlacesAndDeletesCommandBarControls) {
+  auto vbe = HostBuilder().project(u"Project1").build();
+  const std::vector<Text> before = vbe->Captions(u"Add-Ins");
+  {
+    auto ide = Adapted(vbe);
+    auto bar = ide->CommandBars()->Item(u"Add-Ins");
+    CHECK_EQ(bar->Name(), Text(u"Add-Ins"));
+    auto controls = bar->Controls();
+    CHECK_EQ(controls->Count(), static_cast<long>(before.size()));
+    auto last = controls->Add(host::msoControlButton);
+    last->SetCaption(u"&Last");
+    auto first = controls->Add(host::msoControlPopup, 1);
+    first->SetCaption(u"&First");
+    CHECK_EQ(controls->Count(), static_cast<long>(before.size()) + 2);
+    CHECK_EQ(controls->Item(1)->Caption(), Text(u"&First"));
+    CHECK_EQ(controls->Item(controls->Count())->Caption(), Text(u"&Last"));
+    CHECK_EQ(vbe->Captions(u"Add-Ins").front(), Text(u"&First"));
+    CHECK_EQ(vbe->Captions(u"Add-Ins").back(), Text(u"&Last"));
+    CHECK_EQ(first->Type(), host::msoControlPopup);
+    CHECK_EQ(last->Type(), host::msoControlButton);
+    last->SetTag(u"adapter test");
+    CHECK_EQ(controls->Item(controls->Count())->Tag(), Text(u"adapter test"));
+
+    first->Controls()->Add(host::msoControlButton)->SetCaption(u"&Inner");
+    CHECK_EQ(vbe->Captions(u"Add-Ins/&First"), (std::vector<Text>{u"&Inner"}));
+    // A button has no controls of its own.
+    CHECK(ErrorNumber([&] { last->Controls(); }) != 0);
+
+    last->Delete();
+    CHECK(ErrorNumber([&] { last->Caption(); }) != 0);
+    first->Delete();
+    CHECK_EQ(vbe->Captions(u"Add-Ins"), before);
   }
   CHECK_EQ(fakeide::LiveObjects(), 0L);
 }
